The web request tests drive their transfers with PollAll() or WaitAll(), but FinishPending(), which a simulated clock relies on, has no coverage here. Please add tests showing that it blocks until the pending requests have ended: a prompt answer, an answer that arrives only after a pause, and silent servers with different time limits. They should also show that answers arrive within the same simulated frame, that a request the caller has dropped is finished too, and that calling it with nothing pending changes nothing. Without this, a regression could make game time depend on network speed.

The opening comment says that a test drives its transfers with PollAll() or WaitAll(), and that leaves out the third way to move them forward. FinishPending() exists for a simulated clock: it blocks until every pending request has finished, so that an answer falls in the same frame on any machine. That promise is stronger than the one WaitAll() makes, because WaitAll() may also return when its own number of seconds has passed. A mistake in FinishPending() can therefore go unnoticed while the WaitAll() tests stay green.

The promise has two halves that I want to test. A request whose answer is slow but does come must end with that answer, and a request whose server stays silent must end by its own time limit. The danger in the first half is a wait that returns too early, for example after the first transfer ends. The danger in the second half is one common deadline applied to all requests.

The server has a handler that calls WaitForRelease() and then sets the content "late", but it is of no use for the first half. It waits without a time limit until release_ becomes true, so from the client's side it is a silent server. I need an answer that certainly is not there when FinishPending() starts, and certainly comes while it waits. So I add a route /slow/N that pauses for N milliseconds and then answers "late answer".

The simplest pause is a plain sleep in the handler. I prefer to wait on the existing condition variable with a time limit, because a test that stops early through a failed assertion then does not leave a handler sleeping through teardown. PauseUntilRelease() uses wait_for() with the same predicate on release_ as WaitForRelease(), under the same mutex_. It returns when the pause is over or when the release comes, whichever is first, and a spurious wake-up does not shorten it. It needs std::chrono, so <chrono> joins the includes.

The first new test starts four requests together: /body, /slow/700, and /hang twice, with limits of 0.5 and 0.2 seconds. The pause of 700 milliseconds is deliberately longer than both limits. The late answer should thus be the last to arrive, after both timeouts, so a wait that gives up when the first or second silent request runs out leaves /slow/700 unfinished and fails the check on done(). The default limit of 10 seconds leaves plenty of room for the late answer itself.

Take Url("/slow/700") as an example. Under the present lines no route carries that path, so the library should answer with a 404, and the request would end with the error "HTTP 404" and an empty body. With the new route the handler holds the request for 700 milliseconds and sends "late answer", so the request ends with status 200, that body and an empty error. If FinishPending() returned after 500 milliseconds, done() would be false and status() probably still 0.

The two silent requests show that each one keeps its own limit. The one with 0.2 seconds must end with "timed out after 0.2 s" and the other with "timed out after 0.5 s", both with status 0 and an empty body. The tests already expect the 0.5 wording from a request that WaitAll() drives, so I ask for the same text here. FinishPending() itself ends a request only when curl has not done so a second after its limit, which should not happen with a healthy curl, so I leave that fallback alone.

I keep the number of simultaneous requests at four, because the server's queue for new connections is probably short and I do not want the kernel's connection retries to eat into a limit of 0.2 seconds. I also do not compare measured durations. A check on elapsed time would make a loaded machine fail for no good reason, whereas the states after the call already prove that it waited: Pending() is 4 before it and 0 after it, and every request is done.

The second test imitates the actual use, a simulated clock that calls FinishPending() in every frame. In each of three frames it starts one request for /slow/100 that it keeps and one for /body that it drops at once, holding only a weak pointer to the latter. Pending() must be 2 before the call. Afterwards the kept request must be ok() with the body "late answer", and the weak pointer must have expired, because a request stays registered only until it finishes. Three frames also show that the call works again after it has emptied the list.

Each request writes one log line when it ends, so the second test takes Log::Count() at the start of the frame and expects exactly two more lines after the call. It then calls FinishPending() a second time with nothing pending and expects the same count. In the first frame, for example, a mark of 0 gives 2 after the first call and still 2 after the second. A version that reported a finished request again would give a higher number.

The cancel test is the right place for one more case, since it already has one cancelled and one successful request, and it calls Cancel() on both once they are done to show that nothing changes. I let FinishPending() run right after those two calls. The checks that follow then cover it as well: hanging must still say "cancelled", and finished must still be ok() with "hello deer". The line count taken just before is probably compared after them, so a second log line would be noticed too.

Nothing in the existing routes or in WaitForRelease() has to change, so the handlers that wait for the release behave as before. What does become inaccurate is the opening comment, because it names two ways to drive the transfers and says that only stalling handlers wait on the flag. I bring both statements up to date. The cost is a little running time, about 0.7 seconds for the first new test and about 0.3 seconds for the three frames, going by the pauses alone, which I find acceptable for a promise that simulated runs depend on.

@@ -1,11 +1,11 @@
 /*
  * Runs WebRequest against a local HTTP server, with a route for each behaviour of interest: plain
  * and chunked bodies, error statuses, redirects, and answers that stall. A test starts a request
- * with Get(), drives the transfers with PollAll() or WaitAll(), then checks the finished request
- * together with its log line. Pending requests and log lines are reached through static calls, so
- * teardown finishes the transfers first and then checks that none is left. The server runs on its
- * own thread, and handlers that stall wait on a flag that teardown sets before it stops the
- * server.
+ * with Get(), drives the transfers with PollAll(), WaitAll() or FinishPending(), then checks the
+ * finished request together with its log line. Pending requests and log lines are reached through
+ * static calls, so teardown finishes the transfers first and then checks that none is left. The
+ * server runs on its own thread, and handlers that stall or answer late wait on a flag that
+ * teardown sets before it stops the server.
  */
 #include "platform/web/web_request.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -149,6 +150,11 @@
             WaitForRelease();
             res.set_content("late", "text/plain");
         });
+        // /slow/N answers after N milliseconds, or at teardown if that comes first.
+        server_.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            PauseUntilRelease(std::chrono::milliseconds(std::stol(req.matches[1])));
+            res.set_content("late answer", "text/plain");
+        });
         // One request per connection, so stopping never waits out an idle keep-alive.
         server_.set_keep_alive_max_count(1);
         // Lets the system choose the port, so runs side by side do not collide. Url() depends on
@@ -182,6 +188,12 @@
         // no harm and a handler that arrives after the release does not wait. Several handlers can
         // wait at once, which is why teardown uses notify_all().
         released_.wait(lock, [this] { return release_; });
+    }
+
+    // Holds a handler back for `pause`; a release in the meantime ends the pause early.
+    void PauseUntilRelease(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait_for(lock, pause, [this] { return release_; });
     }
 
     std::string Url(const std::string& path) const {
@@ -394,6 +406,57 @@
     EXPECT_TRUE(Logged(LogStream::Error, Url("/hang"), "timed out after 0.5 s"));
 }
 
+TEST_F(WebRequestTest, FinishPendingWaitsForEachRequest) {
+    struct Case {
+        const char* name;
+        std::string url;
+        WebRequestOptions options;
+        long status;
+        std::string body;
+        std::string error;
+    };
+    // The late answer comes after both silent requests have run out of time, so a wait that stops
+    // at the first or second request to end would leave it pending.
+    const std::vector<Case> cases = {
+        {"prompt answer", Url("/body"), {}, 200, "hello deer", ""},
+        {"late answer", Url("/slow/700"), {}, 200, "late answer", ""},
+        {"silent server", Url("/hang"), {0.5, 1000}, 0, "", "timed out after 0.5 s"},
+        {"silent server, short limit", Url("/hang"), {0.2, 1000}, 0, "", "timed out after 0.2 s"},
+    };
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const Case& c : cases) requests.push_back(WebRequest::Get(c.url, c.options));
+    EXPECT_EQ(WebRequest::Pending(), cases.size());
+
+    WebRequest::FinishPending();
+    EXPECT_EQ(WebRequest::Pending(), 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const WebRequest& r = *requests[i];
+        EXPECT_TRUE(r.done()) << cases[i].name;
+        EXPECT_EQ(r.status(), cases[i].status) << cases[i].name;
+        EXPECT_EQ(r.body(), cases[i].body) << cases[i].name;
+        EXPECT_EQ(r.error(), cases[i].error) << cases[i].name;
+    }
+}
+
+TEST_F(WebRequestTest, FinishPendingBringsAnswersInTheSameFrame) {
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t from = Log::Count();
+        auto kept = WebRequest::Get(Url("/slow/100"));
+        std::weak_ptr<WebRequest> dropped = WebRequest::Get(Url("/body"));
+        EXPECT_EQ(WebRequest::Pending(), 2u) << frame;
+
+        WebRequest::FinishPending();
+        EXPECT_TRUE(kept->ok()) << frame << ": " << kept->error();
+        EXPECT_EQ(kept->body(), "late answer") << frame;
+        EXPECT_TRUE(dropped.expired()) << frame;
+        EXPECT_EQ(Log::Count(), from + 2) << frame;
+
+        // With nothing pending, another call reports nothing a second time.
+        WebRequest::FinishPending();
+        EXPECT_EQ(Log::Count(), from + 2) << frame;
+    }
+}
+
 TEST_F(WebRequestTest, OtherSchemesFinishAtOnce) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"file", "file:///etc/passwd"},
@@ -472,6 +535,8 @@
     const std::size_t lines = Log::Lines().size();
     hanging->Cancel();
     finished->Cancel();
+    // Neither does FinishPending(), which has nothing left to wait for.
+    WebRequest::FinishPending();
     EXPECT_EQ(hanging->error(), "cancelled");
     EXPECT_TRUE(finished->ok());
     EXPECT_EQ(finished->body(), "hello deer");
